The Settings logic tests judge the resets and the saved themes by samples. The changed settings record used for the resets leaves several style and extraction fields at their defaults. Each section reset is checked on a handful of fields, and the custom theme read back from disk is checked on its name and one colour. A reset that forgets a field, or one that touches another section's field, can pass. The tests should compare whole settings, preferences and themes, cover the keyboard shortcuts reset too, and keep the default values pinned. The program itself stays as it is.

The resets promise two things at once: a section's fields go back to their defaults, and everything else stays. EachSectionResetsItsOwnFieldsOnly has the right name for that, but its body picks a few fields from each side. For the Conversion section it looks at fontSizePercent, marginEm, customCss, keepInfobox and keepTables, and then at four fields of other sections. Whatever lies between those picks is unproven.

The first cause sits in changedSettings(). A field can only show that a reset reached it if it starts away from its default. The function changes preset, fontSizePercent, marginEm, customCss and hyphenate in the style, and keepInfobox and keepTables in the extraction options. The style record also has lineHeight, paragraphSpacingEm, imageMaxWidthPx, grayscaleImages, keepLinks, tableHandling and imageQuality, and the extraction options have keepReferences, keepLinks and keepImages. Those ten start at their defaults, so no check on them could fail for a forgotten field.

The second cause is in the checks themselves. The record does change preset and hyphenate, yet the Conversion block never looks at either of them after the reset. In the same way the Output block confirms that fontSizePercent and packLimits.depth survive, but it would not notice if the helper port or the default device were lost.

Take lineHeight as an example. Its default is 1.45 and changedSettings() leaves it there. Suppose resetConversionSettings skipped that field. Under the present lines the value is 1.45 before and after, and nothing asks for it anyway, so the test passes. Once the record starts with 1.9, the same faulty reset leaves 1.9 where the expected style holds 1.45, and the comparison fails under the Conversion trace.

I want the expected result to be a complete record. For each section I take a fresh changed record, write that section's defaults into it by hand, and compare it with what the reset produces from an equal changed record. That one comparison covers both halves of the promise: a forgotten field differs, and so does a field of another section that was touched. It also suits a table, because the steps are the same for every section and only the reset and the expected defaults vary.

I could write the expected defaults as a copy of a default-constructed Settings, which is shorter. But the present checks pin literal values such as 100, 0.8, "{title}", 80, 20, 8134 and 1500, and a copied default would follow any accidental change of those numbers. So the expected style, extraction options, file name settings and pack limits are spelled out as literals. The allowed origins are the exception: the test already takes them from a fresh record, and I keep that.

Settings has no equality operator, although StyleSettings has one. The fixture further down compares settings by the text that would be saved, but that needs a data folder and an App, and a failure shows two long texts. A small comparison function with one expectation per field works in a plain TEST, and a failure names the field. The style is compared as one value through its own operator. For PackLimits I compare the three fields that the tests already use. ResetEverythingKeepsTheDeviceAndTheWindowPlace keeps its stored text comparison as well, so anything outside my list is still covered there as before.

The preferences need the same treatment. The network reset writes discovery_timeout_ms into UiPrefs, and today only toast_seconds stands for all the preferences it must leave alone. UiPrefs can be compared as a whole, so a record with every member changed is enough. In it every chord is 0, which means unbound, and none of the default chords is 0. That also makes the keyboard shortcuts reset cheap to include: all fifteen chords must return while the other preferences keep their changed values.

I leave the appearance and system preference resets out of the table. Their declarations describe them only as theme, scale and fonts, and as the system switches, which does not settle for me which of the two owns a member like reduce_motion. An expected record built on a guess would be worse than none. They are probably tested next to the preferences, but that still has to be checked.

ResetEverythingKeepsTheDeviceAndTheWindowPlace gains from the same records. It currently changes the window, the toast time, one chord and the theme preset before comparing the whole UiPrefs, so the other members are at their defaults on both sides of that comparison. Starting from the changed preferences makes the comparison meaningful for the font path, the panel widths and the rest. The window value is the same {10, 20, 800, 600, true} as before, so the expected record keeps its line for it. The comment about the toast time and the shortcut has to become more general.

Themes show the same pattern. AnEditMakesTheThemeCustomAndAPresetChoiceKeepsTheEdit edits amber, and after the trip through ui_theme.json it compares only amber and the name. ImportCopiesIntoTheThemesFolderAndExportWritesTheThemeInUse does compare whole themes, but its theme is the light preset with a new name and background. The presets probably share their geometry with the base a theme file is read over, so a size that the file dropped would be filled in with the same number and go unnoticed.

The colour and geometry tables in theme.h give a direct way to fill a theme. Walking them sets each listed colour to a value of its own, each single size to its upper limit and each pair to its lower and upper limits. The first colour becomes roughly {0.03, 0.1, 0.97, 1} and the second {0.06, 0.1, 0.94, 1}, so two colours swapped in the file would show. Alpha stays 1, as in the colours the tests use already. The limits are inclusive, so the check on reading must leave these sizes alone. Writing the twenty colours and sixteen sizes out by hand would be longer and would miss a row added to a table later.

For the custom theme, the first edit of amber stays, because it shows the switch from the preset to "custom" and the new name. The second edit then puts the filled theme, named "Renamed", in place. markThemeCustom must leave it exactly as it is, the file written when "marlo" is chosen must equal it, and so must the theme after choosing "custom" again. These comparisons include the name and amber, so nothing that is checked today gets weaker. In the import test the filled theme simply takes the place of the adjusted light preset, and the later comparisons with sea become stronger without being touched.

The main risk is expecting more than the program promises. The declarations say that the Conversion reset covers style and extraction, that the Output reset covers file names, book contents, image cache and export folder, and that the full reset keeps only the chosen device and the window geometry. The one reading I depend on is that the panel widths do not count as window geometry. The test's own comment calls the window place the only preference kept, which supports it. No new library is needed, since std::function is already used in this file for the capture cases.

@@ -69,9 +69,19 @@
     s.style.preset = qb::StylePreset::large;
     s.style.fontSizePercent = 150;
     s.style.marginEm = 2;
+    s.style.lineHeight = 1.9;
+    s.style.paragraphSpacingEm = 1.2;
+    s.style.imageMaxWidthPx = 320;
+    s.style.grayscaleImages = false;
+    s.style.keepLinks = false;
+    s.style.tableHandling = qb::TableHandling::drop;
+    s.style.imageQuality = 60;
     s.style.customCss = "p{}";
     s.style.hyphenate = true;
     s.extract.keepInfobox = true;
+    s.extract.keepReferences = true;
+    s.extract.keepLinks = false;
+    s.extract.keepImages = false;
     s.extract.keepTables = false;
     s.filename.template_ = "{author}";
     s.filename.maxLength = 30;
@@ -92,57 +102,107 @@
     return s;
 }
 
+// A preferences record with every member away from its default. No default chord is 0, so the
+// unbound chords differ from the defaults one by one.
+qb::app::UiPrefs changedPrefs() {
+    qb::app::UiPrefs p;
+    p.theme_preset = "light";
+    p.font_scale = 1.5f;
+    p.custom_font_path = "/tmp/font.ttf";
+    p.crisp_font = false;
+    p.reduce_motion = true;
+    p.show_tooltips = false;
+    p.toast_seconds = 9;
+    p.discovery_timeout_ms = 5000;
+    p.left_width = 300;
+    p.right_width = 420;
+    p.left_collapsed = true;
+    p.right_collapsed = true;
+    p.device_fit = false;
+    p.window = {10, 20, 800, 600, true};
+    p.keybinds.fill(0);
+    return p;
+}
+
+// Compares one field at a time, so that a failure names the field that differs.
+void expectSameSettings(const qb::Settings& actual, const qb::Settings& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.extract.keepInfobox, expected.extract.keepInfobox);
+    EXPECT_EQ(actual.extract.keepReferences, expected.extract.keepReferences);
+    EXPECT_EQ(actual.extract.keepLinks, expected.extract.keepLinks);
+    EXPECT_EQ(actual.extract.keepImages, expected.extract.keepImages);
+    EXPECT_EQ(actual.extract.keepTables, expected.extract.keepTables);
+    EXPECT_EQ(actual.filename.template_, expected.filename.template_);
+    EXPECT_EQ(actual.filename.maxLength, expected.filename.maxLength);
+    EXPECT_EQ(actual.filename.lowercase, expected.filename.lowercase);
+    EXPECT_EQ(actual.filename.spaceReplacement, expected.filename.spaceReplacement);
+    EXPECT_EQ(actual.includeImages, expected.includeImages);
+    EXPECT_EQ(actual.includeCover, expected.includeCover);
+    EXPECT_EQ(actual.includeSourceNote, expected.includeSourceNote);
+    EXPECT_EQ(actual.cacheImages, expected.cacheImages);
+    EXPECT_EQ(actual.lastExportDir, expected.lastExportDir);
+    EXPECT_EQ(actual.packLimits.depth, expected.packLimits.depth);
+    EXPECT_EQ(actual.packLimits.maxArticles, expected.packLimits.maxArticles);
+    EXPECT_EQ(actual.packLimits.sameDomainOnly, expected.packLimits.sameDomainOnly);
+    EXPECT_EQ(actual.helperServerEnabled, expected.helperServerEnabled);
+    EXPECT_EQ(actual.helperPort, expected.helperPort);
+    EXPECT_EQ(actual.helperAllowedOrigins, expected.helperAllowedOrigins);
+    EXPECT_EQ(actual.defaultDeviceId, expected.defaultDeviceId);
+}
+
 TEST(SettingsResets, EachSectionResetsItsOwnFieldsOnly) {
-    const qb::Settings changed = changedSettings();
-    const qb::Settings fresh;
-
-    // Every block starts again from the changed record, then checks both the fields its reset
-    // restores and some that belong to other sections.
-    qb::Settings s = changed;
-    qb::app::resetConversionSettings(s);
-    EXPECT_EQ(s.style.fontSizePercent, 100);
-    EXPECT_EQ(s.style.marginEm, 0.8);
-    EXPECT_EQ(s.style.customCss, "");
-    EXPECT_FALSE(s.extract.keepInfobox);
-    EXPECT_TRUE(s.extract.keepTables);
-    EXPECT_EQ(s.filename.template_, "{author}");
-    EXPECT_EQ(s.lastExportDir, "/tmp/out");
-    EXPECT_EQ(s.packLimits.maxArticles, 99);
-    EXPECT_EQ(s.helperPort, 9999);
-
-    s = changed;
-    qb::app::resetOutputSettings(s);
-    EXPECT_EQ(s.filename.template_, "{title}");
-    EXPECT_EQ(s.filename.maxLength, 80);
-    EXPECT_FALSE(s.filename.lowercase);
-    EXPECT_EQ(s.filename.spaceReplacement, "");
-    EXPECT_TRUE(s.includeCover && s.includeSourceNote && s.includeImages && s.cacheImages);
-    EXPECT_EQ(s.lastExportDir, "");
-    EXPECT_EQ(s.style.fontSizePercent, 150);
-    EXPECT_EQ(s.packLimits.depth, 2);
-
-    s = changed;
-    qb::app::resetPackDefaults(s);
-    EXPECT_EQ(s.packLimits.depth, 1);
-    EXPECT_EQ(s.packLimits.maxArticles, 20);
-    EXPECT_TRUE(s.packLimits.sameDomainOnly);
-    EXPECT_EQ(s.lastExportDir, "/tmp/out");
-
-    s = changed;
-    // The network section is spread over two records: the helper fields are in the settings and
-    // the discovery timeout is in the preferences.
-    qb::app::UiPrefs prefs;
-    prefs.discovery_timeout_ms = 5000;
-    prefs.toast_seconds = 9;
-    qb::app::resetNetworkSettings(s, prefs);
-    EXPECT_TRUE(s.helperServerEnabled);
-    EXPECT_EQ(s.helperPort, 8134);
-    EXPECT_EQ(s.helperAllowedOrigins, fresh.helperAllowedOrigins);
-    EXPECT_EQ(prefs.discovery_timeout_ms, 1500);
-    // It lies in the same record as the timeout but is not a network field, so it must survive.
-    EXPECT_EQ(prefs.toast_seconds, 9);
-    EXPECT_EQ(s.packLimits.maxArticles, 99);
-    EXPECT_EQ(s.defaultDeviceId, "dev-1");
+    // writeDefaults puts the section's defaults into a changed record by hand. The values are
+    // spelled out, so that a default changed by accident fails here as well.
+    using Step = std::function<void(qb::Settings&, qb::app::UiPrefs&)>;
+    struct Case {
+        const char* section;
+        Step reset;
+        Step writeDefaults;
+    };
+    const Case cases[] = {
+        {"Conversion", [](auto& s, auto&) { qb::app::resetConversionSettings(s); },
+         [](auto& s, auto&) {
+             s.style = {qb::StylePreset::comfortable, 100, 0.8, 1.45, 0.6, 480, true, true, false,
+                        qb::TableHandling::keep, 85, ""};
+             s.extract = {false, false, true, true, true};
+         }},
+        {"Output & Files", [](auto& s, auto&) { qb::app::resetOutputSettings(s); },
+         [](auto& s, auto&) {
+             s.filename = {"{title}", 80, false, ""};
+             s.includeCover = s.includeSourceNote = s.includeImages = s.cacheImages = true;
+             s.lastExportDir = "";
+         }},
+        {"Spider packs (defaults)", [](auto& s, auto&) { qb::app::resetPackDefaults(s); },
+         [](auto& s, auto&) {
+             s.packLimits.depth = 1;
+             s.packLimits.maxArticles = 20;
+             s.packLimits.sameDomainOnly = true;
+         }},
+        // The network section is spread over two records: the helper fields are in the settings
+        // and the discovery timeout is in the preferences.
+        {"Device & Network", [](auto& s, auto& p) { qb::app::resetNetworkSettings(s, p); },
+         [](auto& s, auto& p) {
+             s.helperServerEnabled = true;
+             s.helperPort = 8134;
+             s.helperAllowedOrigins = qb::Settings{}.helperAllowedOrigins;
+             p.discovery_timeout_ms = 1500;
+         }},
+        {"Keyboard Shortcuts", [](auto&, auto& p) { qb::app::resetKeybinds(p); },
+         [](auto&, auto& p) { p.keybinds = qb::app::kDefaultKeybinds; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        qb::Settings settings = changedSettings();
+        qb::app::UiPrefs prefs = changedPrefs();
+        c.reset(settings, prefs);
+        // Whole records are compared: a field the reset forgot differs, and so does a field of
+        // another section that it touched.
+        qb::Settings expectedSettings = changedSettings();
+        qb::app::UiPrefs expectedPrefs = changedPrefs();
+        c.writeDefaults(expectedSettings, expectedPrefs);
+        expectSameSettings(settings, expectedSettings);
+        EXPECT_EQ(prefs, expectedPrefs);
+    }
 }
 
 TEST(HelperFields, OriginsTextAndConfirmedPort) {
@@ -260,6 +320,23 @@
     }
 }
 
+// A theme with every value of the colour and geometry tables set, for the trips through a file.
+// Each colour is unlike the others, so two that change places are noticed. The sizes lie on
+// their limits, which are inclusive, so reading them back must not move them.
+qb::app::Theme themeWithEveryValueSet(const std::string& name) {
+    qb::app::Theme theme;
+    theme.name = name;
+    int n = 0;
+    for (const auto* row = qb::app::themeColorTable(); row->key; ++row) {
+        const float step = 0.03f * static_cast<float>(++n);
+        theme.*(row->member) = qb::app::Color{step, 0.1f, 1.0f - step, 1};
+    }
+    for (const auto* row = qb::app::themeScalarTable(); row->key; ++row) theme.*(row->scalar) = row->max;
+    for (const auto* row = qb::app::themePairTable(); row->key; ++row)
+        theme.*(row->pair) = qb::app::Vec2f{row->min, row->max};
+    return theme;
+}
+
 class SettingsAppTest : public storetest::DataDirTest {
 protected:
     App app;
@@ -275,9 +352,7 @@
 
 TEST_F(SettingsAppTest, ResetEverythingKeepsTheDeviceAndTheWindowPlace) {
     app.settings = changedSettings();
-    app.uiPrefs.window = {10, 20, 800, 600, true};
-    app.uiPrefs.toast_seconds = 12;
-    app.uiPrefs.keybinds[0] = 0;
+    app.uiPrefs = changedPrefs();
     app.setThemePreset("light");
     // Choosing the preset above has set flags already. They are cleared so that the check further
     // down sees only what the reset sets.
@@ -287,11 +362,13 @@
     // record.
     qb::Settings expected;
     expected.defaultDeviceId = "dev-1";
+    expectSameSettings(app.settings, expected);
+    // The stored text also covers what the comparison above does not list.
     EXPECT_EQ(storedText(app.settings), storedText(expected));
     qb::app::UiPrefs prefs;
     qb::app::defaultUiPrefs(prefs);
-    // The window place is likewise the only preference kept, so the changed toast time and the
-    // cleared shortcut must both be back at their defaults.
+    // The window place is likewise the only preference kept. Every other member was changed
+    // above and must be back at its default.
     prefs.window = {10, 20, 800, 600, true};
     EXPECT_EQ(app.uiPrefs, prefs);
     EXPECT_EQ(app.theme, qb::app::themeMarloDark());
@@ -343,27 +420,27 @@
     EXPECT_TRUE(app.themeDirty && app.styleDirty && app.prefsDirty);
     // The name is replaced only on the way from a preset to custom. Once the theme is custom,
     // further edits keep the name the user gave it.
-    app.theme.name = "Renamed";
+    const qb::app::Theme edited = themeWithEveryValueSet("Renamed");
+    app.theme = edited;
     qb::app::markThemeCustom(app);
-    EXPECT_EQ(app.theme.name, "Renamed");
+    EXPECT_EQ(app.theme, edited);
 
     // Choosing a preset before the edit was saved writes it first; "custom" brings it back.
     app.setThemePreset("marlo");
     EXPECT_EQ(app.theme, qb::app::themeMarloTessel());
     qb::app::Theme saved;
     ASSERT_TRUE(qb::app::loadThemeFile(saved, qb::app::customThemePath()));
-    EXPECT_EQ(saved.amber, (qb::app::Color{0.1f, 0.2f, 0.3f, 1}));
-    // The edit is no longer in memory after the switch to the preset, so name and colour can only
-    // come from ui_theme.json.
+    EXPECT_EQ(saved, edited);
+    // The edit is no longer in the App after the switch to the preset, so the name, the colours
+    // and the sizes can only come from ui_theme.json.
     app.setThemePreset("custom");
-    EXPECT_EQ(app.theme.name, "Renamed");
-    EXPECT_EQ(app.theme.amber, (qb::app::Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(app.theme, edited);
 }
 
 TEST_F(SettingsAppTest, ImportCopiesIntoTheThemesFolderAndExportWritesTheThemeInUse) {
-    qb::app::Theme sea = qb::app::themePaperLight();
-    sea.name = "Sea";
-    sea.bg = {0.1f, 0.4f, 0.6f, 1};
+    // Not a preset with a touch of colour: a value that the file lost would then be filled in
+    // from the base theme and could look right.
+    const qb::app::Theme sea = themeWithEveryValueSet("Sea");
     const std::string outside = (dir / "elsewhere" / "sea.json").string();
     ASSERT_TRUE(qb::app::saveThemeFile(sea, outside));
     // Set by hand so that the check below proves the import clears it, which marks the known list
